The asset scope tests take the paths they expect, and the paths they ask about, from the temporary directory as the system names it. If that name passes through a symbolic link, correct code fails the positive checks, and several refusals pass only because the path asked about is not canonical, whatever the folder rules say. The tests should give the same verdict however the temporary directory is named, with every existing check kept. Also pin down, on any machine, that allowed and denied folders named below a link decide for the resolved paths.

The tests build their folders in a `test::TempDir`, and almost every path they compare with or ask about is made from `dir` directly. That ties them to the spelling of the temporary directory. The comment above `real` in the first test says so openly: the expected paths hold only while that name contains no link. The scope itself works on canonical paths, so the two sides agree only by the good fortune of a link-free temporary directory.

Such a link is quite ordinary. On some systems `/tmp` is itself a link, and a user may point the temporary folder anywhere through the environment. `TempDir` promises a fresh folder below the system's temporary folder and says nothing about resolving its name. Whether its constructor canonicalises the path still has to be checked, but the comment in the first test suggests that it does not. The tests should not depend on that either way.

Take a temporary directory named `/tmp/t1`, where `/tmp` is a link to `/private/tmp`. In `FoldersMatchWholeComponentsOnly` the scope is given `/tmp/t1/media` and holds `/private/tmp/t1/media`. At present `media` is `/tmp/t1/media`, so the test asks about `/tmp/t1/media/a.png`. That path is not canonical and does not lie below the stored folder, so `allows` answers false and `EXPECT_TRUE` fails although the scope is right. With `media` taken from the resolved root, the question becomes `/private/tmp/t1/media/a.png`, and the answer is true.

The refusals worry me more, because they go wrong silently. In `DeniedFoldersWin` the same directory makes the test ask about `/tmp/t1/home/private/a.png`. The answer is false, as expected, but it would be false without any denied folder, because the path is below nothing that the scope holds. With the resolved root, the path `/private/tmp/t1/home/private/a.png` does lie below the allowed `home`, so only the denied folder can refuse it. The same applies to `b.png` after `allow_file` has entered it.

I want one small helper, `canonical_root`, that returns `fs::canonical(dir.path())`. The directory exists for as long as the `TempDir` object lives, so `fs::canonical` has a real path to resolve. If it fails, it throws, and GoogleTest normally reports an exception as a failure of that test. Using the standard library also keeps the expected values independent of `canonical_with_missing_tail`, which is one of the functions under test. Computing the expectation with that function would let an error in it cancel itself out.

The obvious alternative is to have `TempDir` resolve its own path. That would touch a support class that other tests probably share, and it would take away a useful property here: the input given to the scope may be spelled through a link. The other alternative is to build everything from the resolved root, inputs included. I prefer to keep `dir` for most inputs and for the folders handed to the constructor, and to use the resolved root for expected paths and for arguments to `allows`. On a machine with a linked temporary directory, the tests then exercise the resolution instead of avoiding it.

The hidden-entry test is a partial exception. Its `home` serves both as the folder to create and as the base of the paths asked about, so it is simplest to derive `home` itself from the resolved root. The `wider` scope still receives `dir.path()` as named, while the `.elsewhere` path it is asked about comes from the root. The exception folder is still named through `config-link`, so that part of the test loses nothing.

One refusal needs particular care. The check that a file named through `via-link` is refused is meant to show that a non-canonical path is not accepted. If the temporary directory is itself behind a link, the path has two links in it, and the check no longer says which one caused the refusal. Building it from the resolved root leaves `via-link` as the only link, so the check means the same thing on every machine.

These corrections matter only where the temporary directory is linked, so on most machines nothing would show that the behaviour they rely on holds. I therefore also want a test that creates the situation itself: a real folder `disk`, a link `tmp` to it, and a scope whose allowed and denied folders are both named below `tmp`. Asked in resolved form, `/a.png` below `home` has to be allowed, and `/private/a.png` has to be refused. The constructor is documented to canonicalise each folder once, so both answers follow from its contract.

No check should be dropped or loosened along the way. Where the temporary directory has no link in its name, `canonical_root(dir)` should equal `dir.path()`, so the existing checks ask the same questions as before. The comment in the first test that admits the restriction becomes false and has to describe the new arrangement instead. Nothing in the scope itself has to change, because the fault lies only in how the tests spell their paths.

@@ -21,14 +21,19 @@
 
 namespace fs = std::filesystem;
 
+// The temporary directory with every link in its name resolved. The system may name its temporary
+// folder through a link, while allows() wants canonical paths and entries come back canonical. So
+// expected paths and paths asked about start here, and `dir` itself serves to build and to name.
+fs::path canonical_root(const test::TempDir& dir) { return fs::canonical(dir.path()); }
+
 TEST(CanonicalWithMissingTail, ResolvesTheExistingPartAndKeepsTheRest) {
   test::TempDir dir;
   fs::create_directories(dir / "real" / "sub");
   fs::create_symlink(dir / "real", dir / "link");
   test::write_file(dir / "real" / "file", "x");
-  // Expected paths start from the temporary directory as it is named, so they hold only while that
-  // name contains no link itself.
-  const std::string real = (dir / "real").string();
+  // The inputs start from the temporary directory as it is named, the expected paths from its
+  // canonical form, so they hold even when that name contains a link itself.
+  const std::string real = (canonical_root(dir) / "real").string();
   struct Case {
     std::string input;
     std::string expected;  // empty: fails
@@ -66,14 +71,15 @@
   test::TempDir dir;
   fs::create_directories(dir / "media");
   AssetScope scope({dir / "media"});
-  const std::string media = (dir / "media").string();
+  const fs::path root = canonical_root(dir);
+  const std::string media = (root / "media").string();
   EXPECT_TRUE(scope.allows(media + "/a.png"));
   // Hidden names pass here because this scope was built without a HiddenEntries rule.
   EXPECT_TRUE(scope.allows(media + "/.hidden/deep/a.png"));
   EXPECT_FALSE(scope.allows(media));           // the folder itself is no file in it
   EXPECT_FALSE(scope.allows(media + "/"));
   EXPECT_FALSE(scope.allows(media + "x/a.png"));  // a sibling sharing the prefix
-  EXPECT_FALSE(scope.allows(dir.path().string() + "/a.png"));
+  EXPECT_FALSE(scope.allows(root.string() + "/a.png"));
 }
 
 TEST(AssetScope, FoldersAreCanonicalisedOnceIncludingOnesNotCreatedYet) {
@@ -83,27 +89,43 @@
   // Named through a link, and with a part that does not exist yet.
   AssetScope scope({dir / "via-link" / "later"});
   ASSERT_EQ(scope.folders().size(), 1u);
+  const fs::path root = canonical_root(dir);
   // The link is resolved at construction and the missing `later` kept as written, so the entry is
   // already right when the folder is created below.
-  EXPECT_EQ(scope.folders()[0], (dir / "target" / "later").string());
+  EXPECT_EQ(scope.folders()[0], (root / "target" / "later").string());
   fs::create_directories(dir / "target" / "later");
-  EXPECT_TRUE(scope.allows((dir / "target" / "later" / "clip.mp4").string()));
+  EXPECT_TRUE(scope.allows((root / "target" / "later" / "clip.mp4").string()));
   // The same file named through the link is refused: callers have to canonicalise a path before
-  // asking.
-  EXPECT_FALSE(scope.allows((dir / "via-link" / "later" / "clip.mp4").string()));  // not canonical
+  // asking. `via-link` is the only link in this path, so nothing else can cause the refusal.
+  EXPECT_FALSE(scope.allows((root / "via-link" / "later" / "clip.mp4").string()));  // not canonical
 }
 
 TEST(AssetScope, DeniedFoldersWin) {
   test::TempDir dir;
   fs::create_directories(dir / "home" / "private");
   AssetScope scope({dir / "home"}, {dir / "home" / "private"});
-  EXPECT_TRUE(scope.allows((dir / "home" / "a.png").string()));
-  EXPECT_FALSE(scope.allows((dir / "home" / "private" / "a.png").string()));
+  // Asked in canonical form, so that the denied folder alone can be the reason for a refusal.
+  const fs::path home = canonical_root(dir) / "home";
+  EXPECT_TRUE(scope.allows((home / "a.png").string()));
+  EXPECT_FALSE(scope.allows((home / "private" / "a.png").string()));
   test::write_file(dir / "home" / "private" / "b.png", "b");
   // Entering the file succeeds, yet the denied folder still decides, so success from allow_file
   // does not promise that allows() will say yes.
   ASSERT_TRUE(scope.allow_file(dir / "home" / "private" / "b.png").has_value());
-  EXPECT_FALSE(scope.allows((dir / "home" / "private" / "b.png").string()));
+  EXPECT_FALSE(scope.allows((home / "private" / "b.png").string()));
+}
+
+// What a linked temporary directory would exercise by chance, built here on purpose: both folders
+// are named below a link, and both have to decide for the resolved paths.
+TEST(AssetScope, FoldersNamedBelowALinkDecideForTheResolvedPaths) {
+  test::TempDir dir;
+  fs::create_directories(dir / "disk" / "home" / "private");
+  fs::create_symlink(dir / "disk", dir / "tmp");
+  const fs::path named = dir / "tmp" / "home";
+  AssetScope scope({named}, {named / "private"});
+  const std::string home = (canonical_root(dir) / "disk" / "home").string();
+  EXPECT_TRUE(scope.allows(home + "/a.png"));
+  EXPECT_FALSE(scope.allows(home + "/private/a.png"));
 }
 
 // Only the name directly below the rule's folder is judged: `.ssh` and `.a.png` are refused, while
@@ -111,7 +133,8 @@
 // opens that folder without opening the rest of `.config`.
 TEST(AssetScope, HiddenEntriesAreRefusedExceptTheOwnFolders) {
   test::TempDir dir;
-  const fs::path home = dir / "home";
+  const fs::path root = canonical_root(dir);
+  const fs::path home = root / "home";
   fs::create_directories(home / ".config" / "own");
   fs::create_symlink(home / ".config", dir / "config-link");
   // The exception named through a link, as an environment variable may name it.
@@ -126,7 +149,7 @@
   EXPECT_TRUE(scope.allows(h + "/a.png"));
   // Only below the folder the rule names.
   AssetScope wider({dir.path()}, {}, HiddenEntries{home, {}});
-  EXPECT_TRUE(wider.allows((dir / ".elsewhere" / "a.png").string()));
+  EXPECT_TRUE(wider.allows((root / ".elsewhere" / "a.png").string()));
   EXPECT_FALSE(wider.allows(h + "/.ssh/a.png"));
 
   test::write_file(home / ".ssh" / "picked.png", "p");
@@ -147,19 +170,20 @@
 
   const auto entry = scope.allow_file(dir / "alias" / "a.mp4");
   ASSERT_TRUE(entry.has_value()) << entry.error();
+  const fs::path files = canonical_root(dir) / "files";
   // The returned entry is the resolved path, `files/a.mp4` for `alias/a.mp4`, and is the form to
   // pass to allows().
-  EXPECT_EQ(*entry, (dir / "files" / "a.mp4").string());
+  EXPECT_EQ(*entry, (files / "a.mp4").string());
   EXPECT_TRUE(scope.allows(*entry));
-  EXPECT_FALSE(scope.allows((dir / "files" / "b.mp4").string()));
-  EXPECT_FALSE(scope.allows((dir / "files").string()));
+  EXPECT_FALSE(scope.allows((files / "b.mp4").string()));
+  EXPECT_FALSE(scope.allows(files.string()));
   // Again: harmless, same entry.
   EXPECT_EQ(scope.allow_file(dir / "files" / "a.mp4").value_or(""), *entry);
 
   // A file that appears later is entered under its canonical parent.
   const auto later = scope.allow_file(dir / "alias" / "later.png");
   ASSERT_TRUE(later.has_value());
-  EXPECT_EQ(*later, (dir / "files" / "later.png").string());
+  EXPECT_EQ(*later, (files / "later.png").string());
 }
 
 TEST(AssetScope, AllowFileRefusesWhatCannotBeAFileEntry) {
@@ -173,7 +197,7 @@
   // change.
   EXPECT_NE(folder.error().find("(os error 21)"), std::string::npos) << folder.error();
   // A refused folder leaves nothing behind that would open the files in it.
-  EXPECT_FALSE(scope.allows((dir / "folder" / "x.png").string()));
+  EXPECT_FALSE(scope.allows((canonical_root(dir) / "folder" / "x.png").string()));
 
   const auto below_file = scope.allow_file(dir / "plain" / "x.png");
   ASSERT_FALSE(below_file.has_value());
